When a pushed task is refused, the exception names only the last key and a general reason, such as "period" is not a number of minutes. Whoever investigates cannot tell what the sender wrote, where in the message it stood or which values would pass. For refused fields below "data", the message should also give the full path, the offending content and what is accepted. The present wording should stay at the front. Long or unprintable text must not flood or break a log line, and contents of nested parameters should not be repeated. Which tasks are accepted must not change.

The constructor of TaskRequest rejects bad input by throwing std::invalid_argument, and the text consists of the prefix "Invalid task:", the quoted key and a fixed phrase. That is enough to know that something is wrong, but not to correct the sender. The offending text is in hand at the moment of the check, and it is thrown away.

Three things are lost. The first is the value: "is not a time" does not say whether the sender wrote a local format, an offset or plain rubbish. The second is the location: startTime and period sit below "schedule", yet the message mentions only the last key. The third is the limit: "is not a number of its range" does not say which range, and that range depends on the type with which ReadUnsigned is instantiated.

Take a task whose schedule holds a period of "1h". StringToInt32 reads the 1, finds a character left over and returns an error, so today the exception says: Invalid task: "period" is not a number of minutes. With the new lines it says: Invalid task: "period" is not a number of minutes (data.schedule.period is "1h", expected a number from -2147483648 to 2147483647). The sender's mistake is now obvious from the message alone.

The second example is a productCode of "2147483648". It parses as a 64-bit value and then fails the comparison with the maximum of int32_t, which is 2147483647. Today the text ends after "is not a number of its range". Afterwards it continues with (data.productCode is "2147483648", expected a number from 0 to 2147483647), which shows that the value is too large by exactly one.

I keep the existing sentence at the front and append the details in parentheses. Something in the program may search these messages for the key or the phrase, and such a search still succeeds. A comparison with the complete text would fail, so it still has to be checked that no test or consumer does that. The exception type stays std::invalid_argument, as the header promises to callers.

Refuse itself can stay as it is, because the missing "data" child has no path or value worth adding. A new helper, RefuseField, composes the longer reason and hands it to Refuse. It is marked [[noreturn]] as well, since ReadUnsigned and the period check dereference their parsed value directly after the check and rely on that guarantee.

I considered putting the conversion's own error kind into the message, since Conversions.h already offers a ToString for it. It would mislead in one important case: ParseUnsigned64 reports a number beyond 64 bits as InvalidFormat, although the digits are perfectly well formed. Stating the accepted range is correct for every failing number, and it also tells the sender what to do next.

Another possibility is to collect all the problems of a task and throw once at the end. That would need placeholder values for fields that failed and a different flow in both readers. The gap here is that a single refusal explains too little, so I leave the first failure as the one that is reported.

The value comes from outside, so it cannot go into an exception text unchecked. Quote escapes ASCII control characters as hexadecimal, and puts a backslash before quotes and backslashes, so a line feed in the value cannot start a new line in a log. It repeats at most 64 bytes, and a longer text is followed by its total size. The cut moves back over UTF-8 continuation bytes, so a valid character is not split in the middle. If a malformed text consists only of such bytes, the loop stops at zero and the quoted part is empty.

To describe a field I need its node and not only its text. A requestId sent as an object with members has empty data in the tree, and quoting that would claim that the sender wrote an empty string. Therefore the readers now fetch the child with get_child_optional, and Describe reports such a node as an object or a list. An empty object or list has no children in the tree, so it still appears as an empty text. For a missing required field, Describe gets a null pointer and says "absent".

Fetching the node must not alter what is accepted. get_optional with std::string yields the data of the child when the child exists, and data() on the node is the same string. An absent optional number still gives zero, and a number present with empty text is still refused. An absent or empty time still means no time, which also covers a time sent as an object, because its data is empty.

Parameters need a little more care. The current check says that "parameters" holds a value that is not a text, without saying which one, and with a dozen entries that is a search by hand. The new message gives the entry as data.parameters["name"], with the name passed through Quote because the sender chooses names too. The nested content is not repeated, since a parameter may carry something that does not belong in a log, and the name is enough to find it.

The path has to come from the caller, because a ptree node does not know its parent. ReadUnsigned and ReadTime therefore take a parent argument, which is "data" for the top fields and "data.schedule" for startTime. Both functions live in the anonymous namespace, so no other file is affected by the new signature. The fuzz target constructs requests from arbitrary trees, so Quote has to cope with any bytes, which is why it converts each one to unsigned before comparing. The only new include is <algorithm>, for std::min.

Tests should pin the two messages above in full, plus a missing actionCode, which should mention data.actionCode and "absent". A startTime of "tomorrow" should show data.schedule.startTime. I would add a time text containing a line feed and one of 100 characters, expecting the escape \x0a in the first and "(100 bytes)" in the second. A nested parameter should be reported by name and without its content. Finally, a task with an empty creationDate and no period should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Converts a task between its property tree and TaskRequest, and task times between text and
  * TimePoint. The constructor reads the fields below "data" through ReadUnsigned and ReadTime,
- * which report bad input through Refuse. The conversion operator writes the same keys but without
+ * which report bad input through RefuseField. Its message gives the path of the field, what the
+ * field holds and what is accepted there. The conversion operator writes the same keys but without
  * the "data" level, so its tree must be placed under "data" before the constructor can read it
  * again. Streaming goes through that operator.
  */
 #include "Base/Common/ActionSystem/TaskRequest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -30,28 +32,75 @@
     throw std::invalid_argument("Invalid task: \"" + key + "\" " + why);
 }
 
+// Puts a text of the sender in quotes for a message. ASCII control characters are escaped, so the
+// message stays on one line, and a long text is cut and followed by its full size.
+std::string Quote(const std::string& text) {
+    constexpr std::size_t longest = 64;
+    std::size_t length = std::min(text.size(), longest);
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string quoted = "\"";
+    for (std::size_t position = 0; position < length; ++position) {
+        const unsigned byte = static_cast<unsigned char>(text[position]);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += fmt::format("\\x{:02x}", byte);
+        } else {
+            if (text[position] == '"' || text[position] == '\\') quoted += '\\';
+            quoted += text[position];
+        }
+    }
+    quoted += '"';
+    if (length < text.size()) quoted += fmt::format("... ({} bytes)", text.size());
+    return quoted;
+}
+
+// Tells what a field holds; a null node stands for an absent field. A node with children has no
+// text of its own in JSON, so quoting it would wrongly show an empty text.
+std::string Describe(const ptree* node) {
+    if (!node) return "absent";
+    if (!node->empty()) return "an object or a list";
+    return Quote(node->data());
+}
+
+std::string NumberFrom(std::int64_t smallest, std::int64_t largest) {
+    return fmt::format("a number from {} to {}", smallest, largest);
+}
+
+// Refuses a field below "data". The key and the reason come first, the details follow in
+// parentheses. Never returns, like Refuse.
+[[noreturn]] void RefuseField(const std::string& key, const std::string& why, const std::string& path,
+                              const ptree* node, const std::string& expected) {
+    Refuse(key, fmt::format("{} ({} is {}, expected {})", why, path, Describe(node), expected));
+}
+
 // Parses at 64 bits and then checks against the maximum of T. For int32_t, 2147483648 is refused,
 // and so is a negative number. An absent optional key gives 0, but a key that is present with
-// empty text is refused.
+// empty text is refused. The parent is the path of the task node and serves the message only.
 template <typename T>
-T ReadUnsigned(const ptree& task, const char* key, bool required) {
-    const auto text = task.get_optional<std::string>(key);
-    if (!text) {
-        if (required) Refuse(key, "is missing");
+T ReadUnsigned(const ptree& task, const std::string& parent, const char* key, bool required) {
+    constexpr T largest = std::numeric_limits<T>::max();
+    const auto node = task.get_child_optional(key);
+    if (!node) {
+        if (required) RefuseField(key, "is missing", parent + "." + key, nullptr, NumberFrom(0, largest));
         return T{};
     }
-    const auto value = StringToUInt64(*text);
-    if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) Refuse(key, "is not a number of its range");
+    const auto value = StringToUInt64(node->data());
+    if (!value || *value > static_cast<std::uint64_t>(largest)) {
+        RefuseField(key, "is not a number of its range", parent + "." + key, node.get_ptr(), NumberFrom(0, largest));
+    }
     return static_cast<T>(*value);
 }
 
-boost::optional<TimePoint> ReadTime(const ptree& task, const char* key) {
-    const auto text = task.get_optional<std::string>(key);
+boost::optional<TimePoint> ReadTime(const ptree& task, const std::string& parent, const char* key) {
+    const auto node = task.get_child_optional(key);
     // Absent and empty both mean no time; only a non-empty text that fails to parse refuses the
     // task.
-    if (!text || text->empty()) return boost::none;
-    const auto time = ParseTaskTime(*text);
-    if (!time) Refuse(key, "is not a time");
+    if (!node || node->data().empty()) return boost::none;
+    const auto time = ParseTaskTime(node->data());
+    if (!time) {
+        RefuseField(key, "is not a time", parent + "." + key, node.get_ptr(),
+                    "a UTC time such as \"2024-05-01T10:00:00Z\"");
+    }
     return time;
 }
 
@@ -111,29 +160,37 @@
     const auto data = message.get_child_optional("data");
     if (!data) Refuse("data", "is missing");
     const ptree& task = *data;
-    requestId = ReadUnsigned<std::uint32_t>(task, "requestId", false);
-    productCode = static_cast<ProductCodes>(ReadUnsigned<std::int32_t>(task, "productCode", true));
-    actionCode = ReadUnsigned<std::uint32_t>(task, "actionCode", true);
-    creationDate = ReadTime(task, "creationDate");
-    timeStamp = ReadTime(task, "timeStamp");
+    requestId = ReadUnsigned<std::uint32_t>(task, "data", "requestId", false);
+    productCode = static_cast<ProductCodes>(ReadUnsigned<std::int32_t>(task, "data", "productCode", true));
+    actionCode = ReadUnsigned<std::uint32_t>(task, "data", "actionCode", true);
+    creationDate = ReadTime(task, "data", "creationDate");
+    timeStamp = ReadTime(task, "data", "timeStamp");
     taskName = task.get<std::string>("taskName", "");
     if (const auto list = task.get_child_optional("parameters")) {
         for (const auto& [name, value] : *list) {
             // empty() on a tree node tells whether it has children, not whether its text is empty,
             // so "" is accepted and a nested object with members is refused.
-            if (!value.empty()) Refuse("parameters", "holds a value that is not a text");
+            // The message names the entry but does not repeat what is nested in it.
+            if (!value.empty()) {
+                RefuseField("parameters", "holds a value that is not a text", "data.parameters[" + Quote(name) + "]",
+                            &value, "a text");
+            }
             // When a name occurs twice, the later value replaces the earlier one.
             parameters[name] = value.data();
         }
     }
     if (const auto part = task.get_child_optional("schedule")) {
-        schedule.startTime = ReadTime(*part, "startTime");
-        const auto period = part->get_optional<std::string>("period");
+        schedule.startTime = ReadTime(*part, "data.schedule", "startTime");
+        const auto period = part->get_child_optional("period");
         // An absent period keeps 0; one that is present but empty is refused, unlike an empty
         // startTime.
         if (period) {
-            const auto minutes = StringToInt32(*period);
-            if (!minutes) Refuse("period", "is not a number of minutes");
+            const auto minutes = StringToInt32(period->data());
+            if (!minutes) {
+                using Limits = std::numeric_limits<std::int32_t>;
+                RefuseField("period", "is not a number of minutes", "data.schedule.period", period.get_ptr(),
+                            NumberFrom(Limits::min(), Limits::max()));
+            }
             schedule.period = *minutes;
         }
     }
